After undo or redo of a tree edit, the main window can show state that no longer matches the tree. A mark stays set on an item the step removed. The tag commands keep their old ticks when the step fails partway or leaves no item selected. Marks of removed items should be cleared, as after a delete, and the ticks should match the selected item or be off.

After `edits.redo()` or `edits.undo()`, `replayEdit` has to bring the window back in line with the outline, and it does so incompletely. Redoing a deletion or undoing an insertion takes a branch out of the tree, yet nothing here calls `forgetDeletedMarks`, which `MainWindow` provides for clearing marks whose item is gone. When `replayed.done` is false, the function shows the warning, updates the status bar and returns, so the tag commands are never refreshed. That matters because a step that does not fit the outline is only guaranteed to change nothing further, so earlier changes of a grouped step can already be in place. Finally, the tag block runs only if `selectedNode()` answers a node, so with nothing selected the three actions keep the ticks of an item that is gone.

Take a mark on an item with serial 7 and a redo that deletes that item. Under the present lines the mark still names serial 7 although no node has it. With the new lines `forgetDeletedMarks` runs straight after the step and the mark is cleared. As a second example, take a grouped undo that first switches `bTag2` of the selected item from 1 to 0 and then meets a change that does not fit. Today `actPop1Tag2` stays checked while the record says 0; afterwards it is unchecked.

I could repeat the tag refresh inside the failure branch, but then two copies of the same code would have to stay in step. Letting the failure fall through to the common end is simpler, because the status bar update it needs is there already. The warning keeps its text and still comes before that update. The one thing to guard is the search for the item to show: a failed step must not select or scroll to anything, and I do not want to rely on `shown` being null in that case. So the search uses a `target` that is null unless the step is done. Marks are cleared before the warning, so the marks are already right while the message box is open.

For the tag commands I read the record through a pointer that is null when nothing is selected, and each `setChecked` combines that pointer with the tag. An item on screen gives the same ticks as now, and no item gives three unchecked actions. I assume these actions react to being triggered rather than to `setChecked`, as the present calls already require.

One consequence is deliberate: if a redo deletes a marked item and an undo then brings it back, the mark does not return, since steps hold tree edits and not marks. Tests should pin down that a mark is cleared when a redo deletes its item, that a mark on an item that stays is untouched, and that a failed step shows its warning once, leaves the selection alone and leaves the ticks equal to the selected record's tags. Undoing the insertion of the only item should leave all three ticks off.

@@ -27,15 +27,18 @@
             return; // the page could not be written and stays on screen
     }
     const project::OutlineEdits::Replayed replayed = redo ? edits.redo() : edits.undo();
-    if (!replayed.done) {
+    // The step may have taken marked items out of the tree; one that did not
+    // fit may have done so before it stopped.
+    m_window.forgetDeletedMarks();
+    if (!replayed.done)
         showWarning(&m_window, u8("ツリーの変更を元に戻せませんでした。元に戻す履歴は消去しました。"));
-        m_window.showTreeItemNumberToStatusBar();
-        return;
-    }
+    // Only a step that went through has an item to show; after a failed one
+    // the selection stays, and the commands below still follow the tree.
+    const project::FILEDATA* target = replayed.done ? replayed.shown : nullptr;
     const project::Outline& outline = m_window.session().project().outline;
     project::OutlineNode* shown = nullptr;
-    for (std::size_t i = 0; replayed.shown && i < outline.size() && !shown; ++i)
-        if (outline.nodeAt(i)->data == replayed.shown)
+    for (std::size_t i = 0; target && i < outline.size() && !shown; ++i)
+        if (outline.nodeAt(i)->data == target)
             shown = outline.nodeAt(i);
     if (shown) {
         // A branch brought back opens as it was when it went.
@@ -46,13 +49,13 @@
         m_tree->scrollTo(m_model->indexOf(shown));
         m_model->nodeChanged(shown);
     }
-    // The tag commands show the item on screen, whose tags the step may have switched.
-    if (project::OutlineNode* selected = m_window.selectedNode()) {
-        const project::FILEDATA& item = *selected->data;
-        m_window.action(QStringLiteral("actPop1Tag1"))->setChecked(item.bTag1);
-        m_window.action(QStringLiteral("actPop1Tag2"))->setChecked(item.bTag2);
-        m_window.action(QStringLiteral("actPop1Tag3"))->setChecked(item.bTag3);
-    }
+    // The tag commands show the item on screen, whose tags the step may have
+    // switched; they are off when the step left no item selected.
+    const project::OutlineNode* selected = m_window.selectedNode();
+    const project::FILEDATA* item = selected ? selected->data : nullptr;
+    m_window.action(QStringLiteral("actPop1Tag1"))->setChecked(item && item->bTag1);
+    m_window.action(QStringLiteral("actPop1Tag2"))->setChecked(item && item->bTag2);
+    m_window.action(QStringLiteral("actPop1Tag3"))->setChecked(item && item->bTag3);
     m_window.showTreeItemNumberToStatusBar();
 }
 
